CLayerModel loses part of the turn the user asks for. When two consecutive calls of NormalizeYaw see the same non-zero yaw, the second step is ignored, and any fraction of a degree is thrown away, so a steady or slow drag stalls. Toggling upside down while the view is turning applies the last step again, and a Build while the view is upside down brings it back unmirrored. Repeated steps should count, fractions should stay in yaw until they make a whole degree, toggling should only mirror, and a rebuild from a complete lens table should stay mirrored.

The layer never turns its camera. GetYaw always returns 0, and the view moves because Rotate shifts the rings in base. Since base accumulates those shifts, each step must reach Rotate exactly once. A step that is skipped is lost for good, and a step that is applied twice leaves a permanent offset. I find both mistakes here, plus a related one where the mirrored state is forgotten.

The first loss is in NormalizeYaw. It compares y with lastYawStep and calls Rotate only when they differ, then sets yaw to 0 in either case. That comparison would suit an absolute angle, where an unchanged value means that nothing has to happen. Here yaw is a relative step, so two equal values in a row are two separate turns. The comparison treats the second one as already done, and the assignment after it then erases the evidence.

With numbers: yaw is 3 on one call, and 3 more degrees arrive before the next call. Today the first call runs Rotate(3) and stores 3. The second call sees 3 again, skips Rotate and clears yaw, so the ring has moved 3 columns instead of 6. A drag at constant speed is exactly the input that produces equal steps, so the smoother the movement, the more of it disappears.

The second loss is the fraction. The cast to int truncates toward zero, and the assignment of 0 discards the remainder. If 0.75 arrives before every call, the first call runs Rotate(0) and stores 0.75, and the following calls find an equal value and do nothing. The ring never moves, however long the drag lasts. Even with the comparison repaired, each call would still truncate 0.75 to 0, so the two problems need separate answers.

The remainder needs somewhere to live between calls, and yaw itself is the natural place. If NormalizeYaw subtracts only the whole step, the rest is still there when the next movement is added. With 0.75 arriving each time, yaw reads 0.75, 1.5, 1.25 and 1.0 over four calls. The steps are 0, 1, 1 and 1, which is 3 columns for 3 degrees, with nothing left over. A negative value works the same way, because the cast truncates toward zero: -2.5 gives a step of -2 and leaves -0.5.

I considered rounding to the nearest degree instead, but rounding without a remainder only trades a loss for an error in the other direction: 0.75 per call would turn a full column each time. A separate remainder member would work, but it would add state to the class for something yaw can already hold. Keeping the fraction in yaw does not tilt the camera, because GetYaw ignores the stored value.

The subtraction also belongs before the call to Rotate. The user-interface thread may write yaw while the drawing thread normalises it, and today the assignment of 0 comes after the whole table has been shifted, so movement that arrives during that work is wiped. Subtracting the step straight after reading it keeps such movement. RelaxedValue does not make the subtraction one atomic operation, so a very small window remains, as its design accepts, but it is much shorter than the duration of Rotate.

I want to keep the trailing call that follows a step. Today, when yaw drops from 3 to 0, the values differ, so Rotate(0) runs once and uvDirty is set once more. The new condition returns early only when both the step and lastYawStep are 0, so the sequence 3, 3, 0, 0 gives Rotate(3), Rotate(3), Rotate(0) and then nothing. One visible difference is that a yaw below one whole degree, arriving at rest, no longer sets uvDirty, which is right because no coordinate changes. Also, lastYawStep now holds the whole step rather than the raw value.

Update has the opposite fault. When upsideDown differs from flip, it stores the new value and calls Rotate with lastYawStep. The base class describes its per-frame step as including normalisation, so NormalizeYaw has probably already applied that step in the same frame. Rotate negates n while flip is set. If the step is 3 and the view is flipped in that frame, the ring first shifts by 3 and then by -3, so the toggle cancels the movement. Toggling back during a step does the same with the signs exchanged.

A toggle needs uvA recomputed for the new orientation and no shift at all, so Rotate(0) is the correct call. It copies the rings unchanged and then picks the mirrored or the plain table according to flip. At rest lastYawStep is 0, so the call is the same as today, and only a toggle during movement behaves differently. I prefer this to clearing lastYawStep before the call, because that would also suppress the trailing recomputation in NormalizeYaw.

The last gap is in Build. It always computes uvA from base, which is the unmirrored table, although flip keeps its value across a rebuild. Update does not repair this, since upsideDown still equals flip and its condition is false. The panel therefore appears unmirrored after a rebuild until some later step runs Rotate. Clearing flip in Build would make the next Update notice a change, but uvA would still be wrong until that frame, and anything that uses the coordinates directly after Build would get the wrong ones.

So Build has to mirror as well, and the mirroring loop currently sits inside Rotate. I move it into a file-local function, MirrorRings, which fills the mirrored buffer and returns a pointer to it, so that Build and Rotate can both choose their table in a single expression. The mapping does not change: row r, point c still comes from row 48 - r, point 180 - c. A file-local function is enough because it needs only the two vectors and the table dimensions, so the class interface stays as it is.

Mirroring reads all 49 rings, so Build may do it only when the table has that many. Rotate already refuses shorter tables by comparing tableCount with kRingRows * kRowFloats. I give that product the name kRingFloats and use it in the Rotate check, in the copy back into base and in the new condition in Build. A shorter table keeps using base directly in Build, as it does now.

Tests should pin each case by comparing uvA between two models built from the same table. Two calls of NormalizeYaw with yaw set to 3 each time should equal Rotate(6), and four additions of 0.75, each followed by NormalizeYaw, should equal a turn of 3 columns. Update(true) with yaw at 3 should match a model that steps first and flips on a later frame. Finally, a model flipped before Build should match one flipped afterwards. The table needs distinct values at each point, because a uniform one would hide a wrong shift or a missing mirror.

@@ -1,9 +1,13 @@
 /*
  * Unrolls the single-fisheye lens table onto a flat panel of two stacked strips and turns the view
  * by shifting the table, not the camera. Build copies the table into base, lays out the vertex
- * grid and computes uvA. NormalizeYaw passes each yaw step to Rotate, which shifts every ring of
- * base in place, mirrors it when flipped and recomputes uvA. Because base accumulates every turn,
- * each step is relative to the one before it.
+ * grid and computes uvA. NormalizeYaw passes the whole degrees of yaw to Rotate and leaves the
+ * fraction in yaw for a later call. Rotate shifts every ring of base in place and recomputes uvA.
+ * Because base accumulates every turn, each step is relative to the one before it and has to be
+ * applied exactly once.
+ *
+ * base itself always stays unmirrored. While flip is set, uvA is computed from a mirrored copy of
+ * it, so a rebuild keeps the mirroring and a change of flip keeps the turn.
  */
 #include "render/CLayerModel.h"
 
@@ -16,6 +20,23 @@
 constexpr int kLayerRows = 79;
 constexpr int kRingPoints = 180; // a table row is a closed ring of 180 points plus the first again
 constexpr int kRowFloats = CShapeModel::kLensTableRowPairs * 2;
+constexpr int kRingFloats = CLayerModel::kRingRows * kRowFloats; // all the rings that get turned
+
+// Writes the mirror image of the rings in table to out and returns its data. Mirroring reverses
+// both the row order and the point order: out row 0, point 0 comes from table row 48, point 180.
+// Both vectors must hold at least kRingFloats values.
+const float* MirrorRings(const std::vector<float>& table, std::vector<float>& out) {
+    for (int r = 0; r < CLayerModel::kRingRows; ++r) {
+        const float* in = table.data() + (CLayerModel::kRingRows - 1 - r) * kRowFloats;
+        float* o = out.data() + r * kRowFloats;
+        for (int c = 0; c <= kRingPoints; ++c) {
+            const int from = (kRingPoints - c) * 2;
+            o[c * 2] = in[from];
+            o[c * 2 + 1] = in[from + 1];
+        }
+    }
+    return out.data();
+}
 } // namespace
 
 CLayerModel::CLayerModel(float diagonal) : CShapeModel(diagonal, kLayerCols, kLayerRows) {
@@ -51,7 +72,11 @@
             positions[v * 3 + 2] = 0.0f;
         }
     }
-    ComputeUv(base.data());
+    // flip outlives a rebuild, and Update sees no change of flip afterwards, so a rebuild while
+    // flipped has to mirror the new table here. A table that lacks some of the rings is used as it
+    // is; Rotate ignores such a table as well.
+    const bool mirror = flip && count >= kRingFloats;
+    ComputeUv(mirror ? MirrorRings(base, mirrored) : base.data());
     BuildIndexList(kLayerRows);
 }
 
@@ -77,16 +102,21 @@
 }
 
 void CLayerModel::NormalizeYaw() {
-    const float y = yaw;
-    // After a step, yaw is 0 on the next call, which differs from the stored step. That call runs
-    // Rotate(0), which recomputes uvA without shifting. Only later zero calls do nothing. Example:
-    // yaw 3 gives Rotate(3), then Rotate(0).
-    if (y != lastYawStep) {
-        uvDirty = true;
-        lastYawStep = y;
-        Rotate(static_cast<int>(y));
-    }
-    yaw = 0.0f;
+    // yaw holds the movement since the last step plus the fraction that step left behind. The ring
+    // turns by whole table columns only, so a fraction waits in yaw until it adds up to a column.
+    const int step = static_cast<int>(yaw.Get());
+    // A step equal to the one before it is a new turn and is applied too, as in a steady drag.
+    // After the last step, the next call runs Rotate(0) once, which recomputes uvA without
+    // shifting. Only later calls without a whole step do nothing. Example: yaw 3, 3, 0, 0 gives
+    // Rotate(3), Rotate(3), Rotate(0) and then no call.
+    if (step == 0 && lastYawStep == 0.0f)
+        return;
+    // Takes off just the applied part, and does so before the slow table work, so that movement
+    // written to yaw during Rotate is kept for the next call.
+    yaw -= static_cast<float>(step);
+    uvDirty = true;
+    lastYawStep = static_cast<float>(step);
+    Rotate(step);
 }
 
 bool CLayerModel::Reset() {
@@ -109,12 +139,14 @@
     if (upsideDown != flip) {
         flip = upsideDown;
         uvDirty = true;
-        Rotate(static_cast<int>(lastYawStep));
+        // NormalizeYaw has already applied the last step to base. The toggle only needs uvA
+        // recomputed for the new orientation, so the ring must not shift again here.
+        Rotate(0);
     }
 }
 
 void CLayerModel::Rotate(int n) {
-    if (base.empty() || tableCount < kRingRows * kRowFloats)
+    if (base.empty() || tableCount < kRingFloats)
         return;
     if (flip)
         n = -n;
@@ -139,20 +171,8 @@
         o[kRingPoints * 2] = o[0];
         o[kRingPoints * 2 + 1] = o[1];
     }
-    std::copy(out.begin(), out.begin() + kRingRows * kRowFloats, base.begin());
+    std::copy(out.begin(), out.begin() + kRingFloats, base.begin());
 
-    if (flip) {
-        for (int r = 0; r < kRingRows; ++r) {
-            for (int c = 0; c <= kRingPoints; ++c) {
-                // Mirroring reverses both the row order and the point order: mirrored row 0, point
-                // 0 comes from base row 48, point 180.
-                const int from = (kRingRows - 1 - r) * kRowFloats + (kRingPoints - c) * 2;
-                mirrored[r * kRowFloats + c * 2] = base[from];
-                mirrored[r * kRowFloats + c * 2 + 1] = base[from + 1];
-            }
-        }
-        ComputeUv(mirrored.data());
-    } else {
-        ComputeUv(base.data());
-    }
+    // Only the copy is mirrored, so base can go on accumulating turns whichever way flip is set.
+    ComputeUv(flip ? MirrorRings(base, mirrored) : base.data());
 }
